The history tests press Ctrl+Alt+Z and Ctrl+Shift+Z past the ends of the history, but most of those sessions stop there. A step back or forward that finds nothing to do could still be counted, and the next press or stroke would then land on the wrong picture without a failing test.

Please cover what follows such presses: before the first stroke, past the first step and past the last one, with new strokes, Ctrl+Z, whole-mesh commands and a small history budget. The test pictures should also be shown to differ, so that a wrong landing is noticed.

The first table already has sessions that run into an end of the history. The case "back past the first step does nothing more" plays two strokes and five presses of kBack, and "forward with nothing undone does nothing" plays two strokes and two presses of kForward. Both expect the right picture, but in both the surplus press is the last thing that happens. They show that such a press leaves the picture alone. They do not show that it leaves the position in the history alone.

That difference matters, because a history can clamp what it displays and still move its position. Take the session strokes(2), five times kBack, then twice kForward. A correct history ends at strokes(2). One that let its position fall to three below the start would climb only to one below it and still show the input. The present case stops after the fifth kBack, where both histories show the input, so it passes either way. The neighbouring case with four back and four forward does go on, but it never presses kBack without a step to take.

The far end is weaker still. After strokes(2) and two idle presses of kForward, a history that counted them would need three presses of kBack to reach strokes(1), while a correct one needs one. None of the table lines around that case presses kBack after the idle kForward. The budget table covers part of the near end: under 12K, four presses of kBack include two idle ones, and two presses of kForward then give strokes(4). That protection depends on a dropped history, and it says nothing about idle presses of kForward.

So each new session has to do something after the idle presses. In the first table I put kBack or kForward before any stroke, and follow it with strokes and once with a further kBack. I also run past each end, make kOtherStroke and then step. A new stroke at an end is worth testing because it must discard whatever lay ahead and become a step of its own. After strokes(3), a run past the first step and kOtherStroke, three presses of kForward must therefore leave just kOtherStroke.

The number of presses needs a name. kPastTheEnd is 6, and the sessions that use it make at most five edits each, so a run of that length always has presses to spare. I prefer this to scattering fives and sixes through the tables, where a reader would have to count strokes to see whether a press is meant to be idle. The existing counts stay as they are, because their cases already say what they mean.

Tables of chosen cases still leave gaps between positions, so I also want a test that visits every position of a four-stroke history. It starts past the first step and presses kForward from zero to four times. It also starts past the last step and presses kBack from four times down to none. With at equal to 1, the first session presses kForward once and the second presses kBack three times, and both must give the picture of strokes(1). A miscount at either end shifts at least one of these landings.

Such a test is only as good as the pictures it compares. If two of the five were equal, landing one step off between them would go unnoticed, and if no stroke moved a pixel the whole test would pass without proving anything. I therefore compare the five pictures with each other before using them as references. The strokes are different drags, and the pattern document gives no two neighbouring pixels the same byte in any band, so a warp stroke should show in the result.

Ctrl+Z needs some care. The present cases say that Ctrl+Z after a step forward undoes that step, and that Ctrl+Z after two steps back followed by kBack gives strokes(1). After a run past the first step and two presses of kForward, the last press did take a step, so Ctrl+Z must return to strokes(1). I also start one run with Ctrl+Z itself, which leaves the third stroke ahead, so three presses of kForward from the beginning must bring all three strokes back. I leave out Ctrl+Z directly after an idle press, since these cases do not settle what it should toggle there.

Whole-mesh commands belong in the same check, because each should count as one step whichever end it is approached from. For revert followed by a stroke, I compare a run past both ends with the same session without stepping, so the expectation does not depend on what revert does to the mesh. For revert and for the stopped reconstruction, two steps forward from the start must stop just before the command, at strokes(2). For the reconstruction I avoid expecting its own result, because where it stops probably depends on timing.

The freeze mask does not show in the pixels by itself, so that case has to end with strokes. After freeze and invert, a run past the first step and one press of kForward should leave the patch frozen and not inverted. The strokes that follow must then match the same strokes made after freeze alone, which is the reference the neighbouring invert case already uses.

Under the 12K budget the near end is no longer the input. The present lines put it at strokes(2), with strokes 3 and 4 still to step through. Running past both ends and pressing kBack once must give strokes(3). A new stroke made at the near end must follow strokes(2), further presses of kForward must add nothing, and stepping back again must stop at strokes(2). These sessions use the existing budget value, so they assume nothing new about how a budget is read.

I keep every existing case and its expected picture, and the program does not change. The cost is running time, since each new case plays a stepped session and usually a reference session as well. The new test keeps its five pictures and reuses them for both directions, so it plays four references and ten stepped sessions. I think that is acceptable for checks that go through the real command, and it needs no access to the internals of the history.

@@ -27,6 +27,9 @@
 const char* const kBack = "key Ctrl+Alt+Z\nwait 20\n";
 const char* const kForward = "key Ctrl+Shift+Z\nwait 20\n";
 const char* const kToggle = "key Ctrl+Z\nwait 20\n";
+// More presses than any session using it has steps, so the last of them meet the end of the
+// history and find no step to take.
+constexpr int kPastTheEnd = 6;
 
 std::string repeat(const char* text, int times) {
     std::string out;
@@ -85,6 +88,16 @@
         {"back past the first step does nothing more", strokes(2) + repeat(kBack, 5), ""},
         {"four back then four forward is no stepping", strokes(4) + repeat(kBack, 4) + repeat(kForward, 4), strokes(4)},
         {"forward with nothing undone does nothing", strokes(2) + repeat(kForward, 2), strokes(2)},
+        // A press that finds no step is not counted: what follows it acts as if it was not made.
+        {"back before the first stroke", kBack + strokes(2), strokes(2)},
+        {"forward before the first stroke", kForward + strokes(2), strokes(2)},
+        {"back twice before the first stroke, then back 1", repeat(kBack, 2) + strokes(2) + kBack, strokes(1)},
+        {"forward past the last step, a new stroke, then back 1",
+         strokes(2) + repeat(kForward, kPastTheEnd) + kOtherStroke + kBack, strokes(2)},
+        {"back past the first step, a new stroke, then forward does nothing",
+         strokes(3) + repeat(kBack, kPastTheEnd) + kOtherStroke + repeat(kForward, 3), kOtherStroke},
+        {"back past the first step, two new strokes, then back 1",
+         strokes(3) + repeat(kBack, kPastTheEnd) + kOtherStroke + kStroke[1] + kBack, kOtherStroke},
         {"back 3, a new stroke, then forward does nothing",
          strokes(4) + repeat(kBack, 3) + kOtherStroke + repeat(kForward, 3), strokes(1) + kOtherStroke},
         {"back 2 then forward 1", strokes(4) + repeat(kBack, 2) + kForward, strokes(3)},
@@ -97,12 +110,38 @@
         {"forward then Ctrl+Z undoes it again", strokes(3) + repeat(kBack, 2) + kForward + kToggle, strokes(1)},
         {"Ctrl+Z twice then back", strokes(3) + repeat(kToggle, 2) + kBack, strokes(2)},
         {"Ctrl+Z after back 2 then back", strokes(3) + repeat(kBack, 2) + kToggle + kBack, strokes(1)},
+        {"back past the first step, forward 2, then Ctrl+Z",
+         strokes(3) + repeat(kBack, kPastTheEnd) + repeat(kForward, 2) + kToggle, strokes(1)},
+        {"Ctrl+Z, back past the first step, then forward 3",
+         strokes(3) + kToggle + repeat(kBack, kPastTheEnd) + repeat(kForward, 3), strokes(3)},
     };
     const Planes input = planesOf(in);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Planes expected = c.reference.empty() ? input : play(c.reference);
         EXPECT_EQ(play(c.withSteps), expected);
+    }
+}
+
+// Four strokes pass through five pictures, the input first. Each is reached from past either
+// end with just the presses that lie between, however many found no step before.
+TEST_F(HistoryTest, EachPictureIsReachedFromPastEitherEnd) {
+    const int last = 4;
+    std::vector<Planes> pictures{planesOf(in)};
+    for (int count = 1; count <= last; ++count) pictures.push_back(play(strokes(count)));
+    // Two equal pictures would hide a press that lands on the wrong one.
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_NE(pictures[a], pictures[b]) << "after " << a << " and " << b << " strokes";
+        }
+    }
+    const std::string pastFirst = strokes(last) + repeat(kBack, kPastTheEnd);
+    const std::string pastLast = pastFirst + repeat(kForward, kPastTheEnd);
+    for (int at = 0; at <= last; ++at) {
+        SCOPED_TRACE("the picture after " + std::to_string(at) + " strokes");
+        const Planes& expected = pictures[static_cast<std::size_t>(at)];
+        EXPECT_EQ(play(pastFirst + repeat(kForward, at)), expected);
+        EXPECT_EQ(play(pastLast + repeat(kBack, last - at)), expected);
     }
 }
 
@@ -125,6 +164,17 @@
         {"invert, a stroke, back twice, then strokes", freeze + invert + kStroke[2] + repeat(kBack, 2) + kStroke[0] + kStroke[1],
          freeze + kStroke[0] + kStroke[1]},
         {"freeze stroke, a stroke, back twice, then a stroke", freeze + kStroke[0] + repeat(kBack, 2) + kStroke[1], kStroke[1]},
+        // From past either end each command still counts as one step.
+        {"revert, a stroke, back past the first step, forward past the last",
+         strokes(2) + revert + kStroke[2] + repeat(kBack, kPastTheEnd) + repeat(kForward, kPastTheEnd),
+         strokes(2) + revert + kStroke[2]},
+        {"revert, back past the first step, forward 2",
+         strokes(2) + revert + repeat(kBack, kPastTheEnd) + repeat(kForward, 2), strokes(2)},
+        {"stopped reconstruction, back past the first step, forward 2",
+         strokes(2) + stoppedReconstruction + repeat(kBack, kPastTheEnd) + repeat(kForward, 2), strokes(2)},
+        {"invert, back past the first step, forward 1, then strokes",
+         freeze + invert + repeat(kBack, kPastTheEnd) + kForward + kStroke[0] + kStroke[1],
+         freeze + kStroke[0] + kStroke[1]},
     };
     const Planes input = planesOf(in);
     for (const StepCase& c : cases) {
@@ -147,6 +197,12 @@
         {"12K", strokes(4) + repeat(kBack, 4), strokes(2)},
         {"12K", strokes(4) + repeat(kBack, 4) + repeat(kForward, 2), strokes(4)},
         {"12K", strokes(4) + repeat(kBack, 4) + kForward, strokes(3)},
+        // The oldest step kept is then the first: presses past it are not counted, and a new
+        // stroke made there follows the two strokes whose steps were dropped.
+        {"12K", strokes(4) + repeat(kBack, kPastTheEnd) + repeat(kForward, kPastTheEnd) + kBack, strokes(3)},
+        {"12K", strokes(4) + repeat(kBack, kPastTheEnd) + kOtherStroke + repeat(kForward, 2),
+         strokes(2) + kOtherStroke},
+        {"12K", strokes(4) + repeat(kBack, kPastTheEnd) + kOtherStroke + repeat(kBack, kPastTheEnd), strokes(2)},
         {"12", strokes(4) + repeat(kBack, 4), ""},
         {"12X", strokes(4) + repeat(kBack, 4), ""},
     };
